When a DB2 corpus file is missing or holds no cases, reading it gives an empty list and says nothing, so a test that only loops over the cases can pass without checking anything. When the grammar does not read a statement, the failure prints its text but not the reason. Corpus failures should name the file at fault, and unread statements should report why.

ReadCorpus opens the file and copies in.rdbuf() into a stringstream without looking at the state of the stream. If the file does not exist, nothing is copied, the decoded text is empty, and the function returns an empty vector. That is the same answer a file without any case mark gives. Whether anyone notices depends on the caller: a test whose checks all sit inside a loop over the cases runs no check at all and passes. For a corpus test this is the worst outcome, because a renamed data file or a wrong data directory looks like success.

The second weakness is in the two checks that a statement was read by the grammar. Both fold several conditions into one EXPECT_TRUE and print only RawTokenText(), the first of them with the file name in front. A failure therefore shows false and some SQL, but not whether the statement was left unparsed, whether it was parsed with errors, or, in the db2look check, whether it became a TUnknownSqlStatement. The statement already offers ErrorMessages(), so the parser's own explanation is available and simply not printed.

I report the file problems inside ReadCorpus rather than adding an assertion to each test, because only that function knows the path and can tell a file that does not open from one without cases. ASSERT_ macros need a function returning void, so ADD_FAILURE() fits here: it marks the running test as failed, and the function still returns its vector. Throwing would also fail the test, but it would cut off whatever the caller checks afterwards. For the statements, one small helper, NotRead, builds the explanation for both checks. The conditions themselves stay exactly as they are.

Take a name such as db2_reports.sql that is absent from the data directory. Today ReadCorpus returns zero cases without a word; afterwards it still returns zero cases, but the test fails with "cannot open" and the full path. If the file opens but was checked out with CR LF line ends, the mark is never found, since the file is read in binary mode and the mark ends in LF alone. The new message names the path and says that no "@@@@" line ended by LF was found. For a statement in the db2look check that is not a TUnknownSqlStatement, with IsParsed true and ErrorCount() equal to 1, today's output is the SQL alone; the new output starts with "parsed, errors: 1", followed by the error messages and then the SQL.

A statement can also be unparsed with no recorded error, so NotRead prints the messages only when the count is above zero and always states whether the statement was parsed. The explanation is built only when a check fails, so passing runs do no extra work. A caller that also asserts on an empty list will report two failures for one missing file, which I accept because the first one carries the path. To confirm the behaviour by hand, it is enough to ask for a file name that does not exist and see the test fail with that path.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The cases of a corpus file, each after a line "@@@@". A file that cannot be opened or holds no
+// case fails the running test: a loop over no cases would pass without checking anything.
 std::vector<std::u16string> ReadCorpus(const char* file)
 {
-    std::ifstream in(std::string(TIDEWELL_DB2_DATA) + "/" + file, std::ios::binary);
+    const std::string path = std::string(TIDEWELL_DB2_DATA) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::u16string text = DecodeUtf8(ss.str());
@@ -31,7 +38,22 @@
         at = text.find(mark, from);
         cases.push_back(text.substr(from, at == std::u16string::npos ? std::u16string::npos : at - from));
     }
+    if (cases.empty())
+        ADD_FAILURE() << path << " holds no case: no \"@@@@\" line ended by LF";
     return cases;
+}
+
+// Why the grammar did not read a statement, then its text: what a failed check prints.
+std::string NotRead(const TCustomSqlStatement& s)
+{
+    std::ostringstream why;
+    if (dynamic_cast<const TUnknownSqlStatement*>(&s))
+        why << "unknown statement, ";
+    why << (s.IsParsed ? "parsed" : "not parsed") << ", errors: " << s.ErrorCount();
+    if (s.ErrorCount() > 0)
+        why << "\n" << Utf8(s.ErrorMessages());
+    why << "\n" << Utf8(s.RawTokenText());
+    return why.str();
 }
 
 class Db2Corpus : public ::testing::TestWithParam<const char*> {};
@@ -63,7 +85,7 @@
             split.k.Parse();
             for (int i = 0; i < split.Count(); ++i) {
                 TCustomSqlStatement* s = split.k.SqlStatements()->GetStatement(i);
-                EXPECT_TRUE(s->IsParsed && s->ErrorCount() == 0) << file << ": " << Utf8(s->RawTokenText());
+                EXPECT_TRUE(s->IsParsed && s->ErrorCount() == 0) << file << ": " << NotRead(*s);
             }
         }
 }
@@ -88,7 +110,7 @@
             for (const char16_t* first : {u"CREATE", u"ALTER", u"COMMENT", u"GRANT", u"REVOKE"})
                 if (words.rfind(first, 0) == 0) {
                     EXPECT_TRUE(!dynamic_cast<TUnknownSqlStatement*>(s) && s->IsParsed && s->ErrorCount() == 0)
-                        << Utf8(s->RawTokenText());
+                        << NotRead(*s);
                     ++read;
                 }
         }
